Opening a settings file that was saved as UTF-16 currently finds none of its settings. The file is treated as ISO 8859-1 text, so group names and keys do not match and callers silently get their defaults. Some editors offer this encoding when saving, so a hand-edited file can lose its effect without any error. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read in that encoding. UTF-8 files with a mark and files without any mark should read as they do today, and written files should stay UTF-8.

OpenIni knows two kinds of text. If the bytes start with kByteOrderMark, the three UTF-8 mark bytes are cut off and the rest goes to ParseIni. Everything else passes through QString::fromLatin1 and toUtf8. A UTF-16 file begins with FF FE or FE FF, so it falls into the second branch. Each of its bytes becomes a character of its own, including the zero bytes that accompany every ASCII letter. OpenIni still returns true, so the caller has no sign that the text was misread.

Take the bytes FF FE 4B 00 3D 00 36 00, which are K=6 in little-endian UTF-16 with a mark. Under the present lines the text handed to ParseIni starts with the characters U+00FF and U+00FE, then K, then a NUL, then the equals sign. The key therefore carries two extra characters in front and a NUL behind, and ReadInteger("K", 4) gives 4. Once the text is decoded as UTF-16, ParseIni receives the three bytes K=6 and the same call gives 6. The settings code asks for FontSize with a default of 1 and switches to the large font on 0, so today a UTF-16 file with FontSize=0 leaves that choice ignored.

The right place to handle this is before ParseIni, because the rest of the engine already works on UTF-8. Teaching the parser about two-byte characters would spread the encoding through code that has no need to know it. Dropping the NUL bytes would be a cheap trick that happens to work for ASCII, but it ruins other characters. For example, U+010A has the bytes 0A 01 in little-endian order, and a bytewise reading sees a line feed there. The whole text must be decoded before anything looks for line ends or brackets.

Qt already has the decoder. QStringDecoder takes an explicit Utf16LE or Utf16BE, so I only have to recognise the mark and remove its two bytes. QStringConverter::encodingForData could do the detection, but it also reports UTF-32, which I do not intend to support here. Two named constants next to kByteOrderMark say exactly what is accepted. The conditional expression in OpenIni is already dense with two cases, so the choice moves into a helper, DecodeToUtf8, and OpenIni just passes it the bytes it read.

The UTF-8 branch keeps returning the bytes as they are after the mark. I do not send it through QStringDecoder for symmetry, since that would replace malformed sequences that pass through untouched now. The branch without a mark keeps the same fromLatin1 and toUtf8 conversion. The one reading that changes for existing input is a file that really is ISO 8859-1 and starts with U+00FF U+00FE or the reverse. That is a very unlikely beginning for an INI file, and those two bytes are the standard signal for UTF-16.

Incomplete input needs some thought. An odd byte at the end cannot form a code unit, and a default QStringDecoder holds it back to wait for more data, so it does not reach the text. The read limit kMaxIniBytes is 64 * 1024, which is even, so the cut at the limit never falls inside a code unit. It can separate a surrogate pair, but that touches only the last character of an oversized file. A file that holds nothing but the mark decodes to an empty text.

Writing needs no counterpart. The fixed UTF-8 mark remains the one for output, and a comment at the new constants says that they serve reading only. A user whose UTF-16 file is later replaced by the settings code therefore gets a UTF-8 file, which OpenIni reads as well.

Tests should write K=6 in both byte orders with the matching mark and expect 6 with a default of 4. A group named with the euro sign is worth a case too: FE FF 00 5B 20 AC 00 5D should reach ParseIni as 5B E2 82 AC 5D, and selecting that group should then succeed. The existing test that reads the bytes E2 82 AC without a mark as three ISO 8859-1 characters must continue to hold. A text with a stray final byte should still yield the keys on its earlier lines.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Some editors save UTF-16. Such files are read, but a new file is always written in UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 constexpr char kLineEnd[] = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -53,6 +57,28 @@
 // QByteArray::toLower folds the ASCII letters only.
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.size() == b.size() && a.toLower() == b.toLower(); }
 
+// The UTF-16 byte order named by the mark at the start of `bytes`, if there is such a mark.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+  if (bytes.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a file in UTF-8, without its byte order mark. The mark tells the encoding;
+// without one the text is ISO 8859-1.
+QByteArray DecodeToUtf8(const QByteArray& bytes) {
+  // Passed on byte for byte, malformed sequences included.
+  if (bytes.startsWith(kByteOrderMark)) return bytes.sliced(3);
+  if (const auto encoding = Utf16EncodingOf(bytes)) {
+    // Decoded as a whole before any parsing: a byte that looks like a line end or a bracket
+    // can be one half of another character. An odd byte at the end stays in the decoder.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes.sliced(2));
+    return text.toUtf8();
+  }
+  return QString::fromLatin1(bytes).toUtf8();
+}
+
 bool ReplaceFileContents(QSaveFile& file, const QByteArray& text) {
   if (!file.isOpen()) return false;
   // Only a regular file, or none yet, is replaced (through a link, its target): a device, FIFO
@@ -127,10 +153,7 @@
   // Only a regular file is read: a pipe or device could block or never end.
   QFile file(path);
   if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.read(kMaxIniBytes);
-  // Without a byte order mark the text is ISO 8859-1.
-  document_->entries =
-      ParseIni(bytes.startsWith(kByteOrderMark) ? bytes.sliced(3) : QString::fromLatin1(bytes).toUtf8());
+  document_->entries = ParseIni(DecodeToUtf8(file.read(kMaxIniBytes)));
   return true;
 }
 
